Tighten the swipe-touch tests so that a swipe cannot pass without its frames being held. The two tests that run swipes down a whole finger accept any mix of 3001 and 3002 answers. A swipe in which the library refuses every frame gets through the frame loop, and so does one where a frame is answered as kept but is not counted. Each cropped frame's answer should agree with the number of frames held, and a full swipe should have to keep at least one frame. The short-swipe test should also pin the count before and after finger off.

The weakness is in how the full-swipe loops judge a frame. Both the enrolment test and the overlap test step down the image seven rows at a time and accept a frame when the answer is 3001 or 3002. After the loop they look at the finger-off verdict, and the enrolment test also at the progress, the final state and the template, but neither looks at the number of frames held. Nothing in either loop records how many frames were kept, so the loops cannot tell a good swipe from one that contributed nothing.

Take an image 100 rows high as an example. The condition `y + kH <= l.image.height` with `kH` at 32 allows rows 0 to 68, so the loop feeds ten frames, at rows 0, 7 and so on up to 63. If the library answers 3002 ten times, every present check in the loop passes. If it answers 3001 ten times but stores only one frame, they pass as well. The finger-off verdict might expose either fault, but the failure would then point at the wrong step.

The same gap exists at the level of a single frame. `feed` crops the pixels, calls `swipe_touch_enroll` and returns the answer. It never compares that answer with the value under id 1261, which the tests use as the number of frames the swipe holds. An answer of 3001 is a claim that the frame was kept, and that claim can be verified at the moment it is made.

So I put the comparison inside `feed`. It reads id 1261 before the call and again after it. The second value must be one higher when the answer is 3001, and unchanged for any other answer. With nothing held, a kept frame takes the count from 0 to 1, and a duplicate answered with 3002 must leave it at 1. Today `feed` would return 3002 in that second case even if the count had wrongly moved to 2.

I compare against the count read just before the call and do not keep a separate running total in the fixture. A running total would have to be reset at every finger off, which would build in the assumption that each verdict clears the frames in the same way. That probably holds for the overlapping verdict 3004 too, but `feed` does not need it. The relative comparison works from whatever count the swipe starts with.

`feed` also gains a width and a height, defaulting to `kW` and `kH`, so the existing three-argument calls keep their meaning. The test about a frame of another size calls the library directly with its own 40 x 16 and 120 x 60 crops. Passing those sizes to `feed` gives that test the same count check without a second copy of it. The corners stay at (40, 60) and (20, 90), so the pixels are the same as today.

In that test the larger frame is answered with `G3API_ERR_LENGTH`. Since that is not 3001, `feed` expects the count to stay at 1, which matches the existing expectation that `image_count` is still 1. After the finger-off step, the new swipe at 120 x 60 should hold exactly one image, so I assert that too. Otherwise the final line would show only that the frame was accepted, not that it was stored.

For full swipes I add a helper, `swipe_down`, which takes over the loop that the two tests currently each write out. It computes the centred column plus a shift, feeds the rows in steps of 7, counts the 3001 answers and sends the null frame. The enrolment test passes `(swipe % 3 - 1) * 15` as the shift, so its columns stay at 15 pixels left, the centre and 15 pixels right. The overlap test passes 0.

The helper requires at least one kept frame before it ends the swipe. That is the check that stops the all-refused case: in the example of ten refused frames, `kept` is 0 and the test fails there with a message saying so, before any finger-off verdict can blur the cause. An image shorter than 32 rows, where the loop never runs, fails in the same way.

I considered a higher minimum, or requiring the second overlapping swipe to keep as many frames as the first. Neither follows from what the tests establish. Neighbouring frames may be refused as near-duplicates, and how many are refused depends on the print. One kept frame is the least that a verdict about a swipe can rest on, so I stop there.

The helper returns `void` and fills a small `Swipe` record, because the `ASSERT` macros only work in a function that returns nothing. The enrolment test uses `ASSERT_TRUE` on each frame today, and that strength should not be lost by moving the loop. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an unexpected answer still ends the test. The overlap test becomes stricter, since its lambda only used `EXPECT_TRUE` and carried on after a bad frame.

The overlap test also gets an explicit check that no frames are held between its two swipes. Its first swipe must end in 3003, and its second must start from nothing for the comparison to mean anything. If frames from the first swipe were still waiting, a 3004 on the second would say little about what had been enrolled.

The short-swipe test feeds five frames and expects 3005 at finger off. I pin the count at 5 just before that call and at 0 just after it. These absolute values complement the relative check in `feed`, which would not notice a swipe that began with a stale count. The progress bounds in that test stay as they are, because the arithmetic in their comment is approximate and gives me no sound basis for a narrower range.

The expected verdicts remain 3003 and 3004 for the overlap pair, and the enrolment loop still accepts 3003, 3004 or `G3API_ENROLL_DONE`. I do not read the held count or the environment after finger off inside `swipe_down`, because the last swipe of an enrolment may complete it, and the environment may already have been consumed by then. The one thing still to confirm is that id 1261 can be read on a fresh context before its first frame. It probably can, since the context is fully set up by then, and `get` would report it plainly if not.

@@ -47,11 +47,38 @@
         return out;
     }
 
-    // Cuts a kW x kH frame with its top-left corner at (x, y); the cropped pixels live in s until
-    // the library call has returned.
-    int feed(const fvc2002::Image& img, int x, int y) {
-        const auto s = fvc2002::crop(img, {x, y}, kW, kH).pixels;
-        return swipe_touch_enroll(s.data(), kW, kH, context_);
+    // Cuts a width x height frame with its top-left corner at (x, y); the cropped pixels live in s
+    // until the library call has returned. The answer must agree with the frames the swipe holds
+    // (id 1261): one more after 3001, as many as before after any other answer.
+    int feed(const fvc2002::Image& img, int x, int y, int width = kW, int height = kH) {
+        const auto s = fvc2002::crop(img, {x, y}, width, height).pixels;
+        const int held = get(1261);
+        const int answer = swipe_touch_enroll(s.data(), width, height, context_);
+        EXPECT_EQ(held + (answer == 3001 ? 1 : 0), get(1261))
+            << "frame at (" << x << ", " << y << ") answered " << answer;
+        return answer;
+    }
+
+    // What came of one swipe down the whole image.
+    struct Swipe {
+        int kept = 0;     // frames answered 3001
+        int verdict = 0;  // the answer at finger off
+    };
+
+    // Swipes down the column shift pixels right of the image's centre and lifts the finger. Rows
+    // step by 7 while the frame still fits; each frame is either kept (3001) or refused (3002),
+    // never an error, and a swipe that keeps no frame at all fails. Returns nothing so that it can
+    // use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+    void swipe_down(const fvc2002::Image& img, int shift, Swipe* swipe) {
+        const int x = (img.width - kW) / 2 + shift;
+        *swipe = Swipe{};
+        for (int y = 0; y + kH <= img.height; y += 7) {
+            const int r = feed(img, x, y);
+            ASSERT_TRUE(r == 3001 || r == 3002) << r << " at row " << y;
+            if (r == 3001) ++swipe->kept;
+        }
+        ASSERT_GT(swipe->kept, 0) << "no frame of the swipe was kept";
+        swipe->verdict = swipe_touch_enroll(nullptr, kW, kH, context_);
     }
 
     g3_enroll_context* context_ = nullptr;
@@ -85,7 +112,9 @@
     VT_FVC2002_REQUIRE(l);
     ASSERT_NE(nullptr, start());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(3001, feed(l.image, 40, 30 + 6 * k)) << k;
+    EXPECT_EQ(5, get(1261));
     EXPECT_EQ(3005, swipe_touch_enroll(nullptr, kW, kH, context_));
+    EXPECT_EQ(0, get(1261)) << "a closed swipe holds no frames";
     // Five frames 6 rows apart (scaled by 1.4): about 34 pixels of a 100-pixel
     // norm, so about a third of the full step of 34.
     EXPECT_GT(get(1258), 4);
@@ -110,14 +139,10 @@
     for (int swipe = 0; swipe < 24 && result != G3API_ENROLL_DONE; ++swipe) {
         auto l = finger(106, 1 + swipe % 8);
         VT_FVC2002_REQUIRE(l);
-        const int x = (l.image.width - kW) / 2 + (swipe % 3 - 1) * 15;
-        // Rows step by 7 while the frame still fits; each frame is either kept (3001) or refused
-        // (3002), never an error.
-        for (int y = 0; y + kH <= l.image.height; y += 7) {
-            const int r = feed(l.image, x, y);
-            ASSERT_TRUE(r == 3001 || r == 3002) << r;
-        }
-        result = swipe_touch_enroll(nullptr, kW, kH, context_);
+        Swipe down;
+        ASSERT_NO_FATAL_FAILURE(swipe_down(l.image, (swipe % 3 - 1) * 15, &down))
+            << "swipe " << swipe;
+        result = down.verdict;
         ASSERT_TRUE(result == 3003 || result == 3004 || result == G3API_ENROLL_DONE) << result;
         // The value under id 1258 never falls from one swipe to the next and must read 100 once
         // enrolment is done.
@@ -136,18 +161,16 @@
     auto l = finger(106, 1);
     VT_FVC2002_REQUIRE(l);
     ASSERT_NE(nullptr, start());
-    const int x = (l.image.width - kW) / 2;
     // Both swipes crop the same centred column at the same rows, so the second covers exactly what
     // the first added.
-    auto swipeDown = [&] {
-        for (int y = 0; y + kH <= l.image.height; y += 7) {
-            const int r = feed(l.image, x, y);
-            EXPECT_TRUE(r == 3001 || r == 3002) << r;
-        }
-        return swipe_touch_enroll(nullptr, kW, kH, context_);
-    };
-    EXPECT_EQ(3003, swipeDown());
-    EXPECT_EQ(3004, swipeDown()) << "the same swipe again";
+    Swipe first;
+    ASSERT_NO_FATAL_FAILURE(swipe_down(l.image, 0, &first));
+    EXPECT_EQ(3003, first.verdict);
+    // The second swipe has to be judged against the enrolment, not against frames left waiting.
+    EXPECT_EQ(0, get(1261));
+    Swipe second;
+    ASSERT_NO_FATAL_FAILURE(swipe_down(l.image, 0, &second)) << "the same swipe again";
+    EXPECT_EQ(3004, second.verdict) << "the same swipe again";
 }
 
 // The frames of a swipe are read back at finger off at the size they share:
@@ -156,20 +179,19 @@
     auto l = finger(105, 3);
     VT_FVC2002_REQUIRE(l);
     ASSERT_NE(nullptr, start());
-    const auto small = fvc2002::crop(l.image, {40, 60}, 40, 16).pixels;
-    const auto large = fvc2002::crop(l.image, {20, 90}, 120, 60).pixels;
     // The first frame fixes the swipe's size at 40 x 16; the larger frame is then refused with a
-    // length error and image_count stays at 1.
-    EXPECT_EQ(3001, swipe_touch_enroll(small.data(), 40, 16, context_));
-    EXPECT_EQ(G3API_ERR_LENGTH, swipe_touch_enroll(large.data(), 120, 60, context_));
+    // length error, and both the count feed checks and image_count stay at 1.
+    EXPECT_EQ(3001, feed(l.image, 40, 60, 40, 16));
+    EXPECT_EQ(G3API_ERR_LENGTH, feed(l.image, 20, 90, 120, 60));
     EXPECT_EQ(1, context_->environment->image_count);
     // Finger off reads the held frame at its own 40 x 16 size although 120 x 60 is passed; a
     // single small frame may come out as added or as too short.
     const int off = swipe_touch_enroll(nullptr, 120, 60, context_);
     EXPECT_TRUE(off == 3003 || off == 3005) << off;
     EXPECT_EQ(0, context_->environment->image_count);
-    // A new swipe may use another size.
-    EXPECT_EQ(3001, swipe_touch_enroll(large.data(), 120, 60, context_));
+    // A new swipe may use another size, and its first frame is the one image held.
+    EXPECT_EQ(3001, feed(l.image, 20, 90, 120, 60));
+    EXPECT_EQ(1, context_->environment->image_count);
 }
 
 }  // namespace
